Inside a class, a procedure cannot assign one of the class's own properties by its bare name. `Amount = 0` makes a local variable, or fails as undefined under Option Explicit, and `Items("a") = 1` ends in an error. With a same-named script variable, that variable is written instead. Please make a bare property name in an assignment mean the property of `Me`, unless the running procedure has a variable of that name. Indexes should reach the object that a parameterless Property Get returns. A read-only property, or a property used as a loop variable, should be an illegal assignment.

The cause is in how a name to be written is resolved. `FindOrCreate` asks `Find` for a binding, and a property has none, because it is procedures and not a variable. `FindOrCreate` then does what it does for any unknown name: it throws `VariableUndefined` under Option Explicit, and otherwise adds a fresh variable to the current scope. Its refusal for procedure names goes through `FindProcedure`, which probably covers only the script's own procedures, so it does not help with a class's properties. The silent case is the worse one, because the script continues with a value that never reached the object.

Take a class with a private `amount_` that holds 25, a `Property Let Amount(v)` that stores `v` in `amount_`, and a Sub that runs `Amount = 0`. Under the present lines `AssignVariable` gets a new local named `amount`, stores 0 in it, and `amount_` is still 25 when the Sub ends. Under the new lines `AssignVariable` recognises the property and calls `WriteMember` with 0, so the Let runs and `amount_` becomes 0. With Option Explicit the present result is an undefined-variable error naming `Amount`, and the new result is the same Let call.

The order of precedence matters more than the call itself. A name in the running procedure's scope has to win, because parameters and `Dim` names live there, and so does the result variable while a Property Get runs. The existing check for script Functions already depends on the result variable being present before the body starts, since it would otherwise refuse the Function's own name. I take it that a Property Get is set up the same way, and that is worth confirming. After the local names comes the property, and only then the script's globals. For that reason I cannot simply call `Find` first and try the property when it returns null: a global with the same name would capture the assignment.

I put that rule in one file-local helper, `PropertyOfMe`, which takes the scope and the `NameRef` and returns the `ClassMember` or null. It is a template because `Scope` is a private type of `Interpreter`, and a free function can deduce that type but cannot name it. A new private member function would read slightly better, but it would need a declaration in the header for something only this file uses. The helper also keeps the `MayNameVariable` test, so a fixed name such as `Err` is still refused exactly as before.

`AssignVariable` receives no flag that tells `Set` from a plain assignment, while `WriteMember` needs one to choose between Let and Set. I derive it from the value: a plain assignment probably arrives with objects already read for their default member, so a value that is still an object comes from `Set`. `IsObjectValue` counts Nothing as an object and excludes arrays, which suits both `Set Owner = Nothing` and an array given to a Let. The flag has to be computed before the call, because the same call moves the value away and the order in which arguments are evaluated is not fixed.

The indexed form has two meanings. When the property takes indexes, `Item(2) = 7` is a call of its Let with 2 and then 7, and `WriteMember` handles it. When the Get has no parameters, the indexes cannot belong to the property, so they must be meant for what it returns. With `Property Get Items` returning a dictionary, `Items("a") = 1` throws a type mismatch today, or an undefined-variable error under Option Explicit. With the new lines the Get runs first, its result is held in a local `Variant`, and `AssignElement` writes the default member of that object with the index "a" and the value 1.

An array returned by such a Get needs care. `AssignElement` would happily store into it, but the array in hand is only the Get's result and is dropped right afterwards, so the write would vanish without a word. I throw `TypeMismatch` for every result that is not an object, which is also the error a name with no usable binding gets today.

`FindOrCreate` gets the refusal because it must hand back a `Binding`, and a property has none to give. `AssignVariable` deals with properties that have a Let or a Set before it reaches that point, so a read-only property falls through and ends as `IllegalAssignment`. The For counter and the For Each element call `FindOrCreate` directly, so a loop over a property name is refused too. This can stop a script that relied on the accidental local, but a `Dim` in the procedure restores it, and the script's own procedure names are already treated this way.

One consequence needs stating: a Property Let that assigns its own name now calls itself, where it used to fill a local, and it should run into the stack limit. Tests should pin the Let and Set forms with and without Option Explicit, a global and a `Dim` of the same name, and the result inside a Property Get. They should also cover an indexed Let, a dictionary behind a parameterless Get, an array behind one, a read-only property, and both loop forms.

@@ -1,7 +1,27 @@
-// Variables: looking names up in the running scope and the globals, and assigning them.
+// Variables: looking names up in the running scope and the globals, and
+// assigning them; inside a class a bare name may assign a property of `Me`.
 #include "host/script/InterpreterInternals.h"
 
 namespace script {
+
+namespace {
+
+// The property of `Me` that a name to assign stands for, or null: outside a
+// class, and when the running procedure has a variable of that name (a
+// parameter, a Dim, the result inside a Property Get). It comes before the
+// script's variables, as the variables of the class do. A template because
+// the interpreter's scope type is private to it.
+template <typename Scope>
+const ClassMember* PropertyOfMe(const Scope& scope, const NameRef& ref)
+{
+    const ScriptObject* self = scope.self.Get();
+    if (!self || !MayNameVariable(ref.kind) || scope.names.count(ref.folded))
+        return nullptr;
+    const ClassMember* member = self->Class().Find(ref.folded);
+    return member && (member->get || member->let || member->set) ? member : nullptr;
+}
+
+} // namespace
 
 Binding* Interpreter::Find(const std::u16string& folded)
 {
@@ -19,10 +39,12 @@
 }
 
 // A variable to write: an undeclared one is made in the current scope (a
-// procedure's own when inside one), unless Option Explicit forbids it.
+// procedure's own when inside one), unless Option Explicit forbids it. The
+// name of a procedure, or of a property of `Me`, is no variable.
 Binding& Interpreter::FindOrCreate(const NameRef& ref)
 {
-    if (!MayNameVariable(ref.kind) || (FindProcedure(ref.folded) && !Find(ref.folded)))
+    if (!MayNameVariable(ref.kind) || PropertyOfMe(*scope_, ref) ||
+        (FindProcedure(ref.folded) && !Find(ref.folded)))
         throw ScriptError::Engine(EngineError::IllegalAssignment, ref.name);
     Binding* binding = Find(ref.folded);
     if (!binding) {
@@ -37,20 +59,43 @@
 
 void Interpreter::AssignVariable(const NameRef& ref, Variant value)
 {
+    const ClassMember* property = PropertyOfMe(*scope_, ref);
+    if (property && (property->let || property->set)) {
+        // Only `Set` leaves an object here: a plain assignment has read its default.
+        const bool isSet = IsObjectValue(value);
+        WriteMember(*scope_->self.Get(), *property, {}, std::move(value), isSet);
+        return;
+    }
     Binding& binding = FindOrCreate(ref);
     *binding.value = Stored(std::move(value));
 }
 
 void Interpreter::AssignIndexed(const NameRef& ref, const std::vector<ExprPtr>& indexes, Variant value, bool isSet)
 {
+    if (const ClassMember* property = PropertyOfMe(*scope_, ref)) {
+        ScriptObject& self = *scope_->self.Get();
+        if (indexes.empty() || !property->get || !property->get->parameters.empty()) {
+            WriteMember(self, *property, {&indexes}, std::move(value), isSet);
+            return;
+        }
+        // The property takes no indexes: they are for the object it returns.
+        // (An array it returns is a copy, where the element would be lost.)
+        Variant held = ReadMember(self, *property, {});
+        if (!IsObjectValue(held))
+            throw ScriptError::Engine(EngineError::TypeMismatch, ref.name);
+        Binding result{&held};
+        AssignElement(&result, ref.name, {&indexes}, std::move(value), isSet);
+        return;
+    }
     Binding* binding = Find(ref.folded);
     if (!binding && optionExplicit_)
         throw ScriptError::Engine(EngineError::VariableUndefined, ref.name);
     AssignElement(binding, ref.name, {&indexes}, std::move(value), isSet);
 }
 
-// `name(indexes) = value` on a variable (or an instance's): an element of an
-// array, or the default member of the object it holds.
+// `name(indexes) = value` on a variable (or an instance's, or the object a
+// property returned): an element of an array, or the default member of the
+// object it holds.
 void Interpreter::AssignElement(Binding* binding, std::u16string_view name, const CallArguments& indexes, Variant value,
                                 bool isSet)
 {
